When a counting case disagrees with its stored sympy token, the random-case test reports the two tokens, the key and the case number. That does not show whether the procedure is wrong or the drawn inputs have slipped out of step with the fixture, and the inputs have to be reconstructed by hand. Where a key's definition settles the answer, the test should also check the answer against a value worked out from the drawn inputs, before it looks at the token. Failures should show those inputs. The existing checks stay, and small known cases should pin the new arithmetic.

The loop in AgreeWithSympy draws a case, reads one stored token, runs the procedure and asserts that token_of gives that same token. The stored token is the only statement of the right answer that this loop has. The residual check that follows comes from the procedure's own result, so it is not an outside opinion on the answer.

That makes a failure ambiguous. The comment above the assertion already says that draws and tokens can get out of step, after which later comparisons mean nothing. One mismatch therefore has at least two explanations: the procedure gives a wrong number, or the inputs drawn here are no longer the inputs the token was written for. The assertion message, which is the key followed by the case number, helps with neither.

The inputs are the missing piece. They come from a seeded stream, so to find what case 1234 of a key was, someone has to replay 1234 earlier draws. The loop already holds the inputs in a local variable at the moment of failure, so printing them costs nothing. I build that text in a small lambda called where. It is evaluated only while a failure message is streamed, so passing cases do not pay for it.

To separate the two explanations I need a value that depends on the drawn inputs and on nothing in the fixture. Most of these keys have a textbook formula, and the file already uses GMP, so recomputed_answer can work the value out exactly. If it disagrees with the procedure, the stored file has no part in the failure. If it agrees and the token still differs, the main answer is right for the inputs shown. The fault then lies in the stream, in the stored token, or in whatever else the token carries beside the main number.

The order of the two checks matters for that reading. The token assertion ends the test, so a recomputation placed after it would not run in the case where it is most wanted. I put the recomputation first and keep the token assertion directly behind it, with its meaning unchanged. Both remain fatal, because continuing after a drift would only produce noise.

Take combinations with n = 5 and k = 2, and suppose the procedure answers 11. Today the test prints the two differing tokens and a message such as "combinations case 17". With the change it stops earlier and prints "combinations case 17 (k=2 n=5): answered 11, recomputed 10". The symbols appear in that order because CoercedInputs keeps its entries sorted by symbol. If the procedure answers 10 and the stored token is for another pair, the first check passes and the token assertion fails with the same inputs in its message, which points at the fixture side.

I considered doing this in the fixture instead, by storing the inputs beside every token. That would show drift directly, but it changes a stored format and the script that writes it, and it still leaves sympy's token as the only opinion on the number. Working from the drawn inputs stays inside this test and leaves the stored files alone.

Not every key belongs in the recomputation. For binomial_term I would have to decide which of the two powers k belongs to. For word_arrangements I would have to decide how case and odd characters are treated, and for inclusion_exclusion where the counted range begins. Those are conventions of the procedures, and guessing them here would risk a test that fails on correct code. These three keys return no value and keep the sympy comparison as their check, now with the inputs in the message.

I do not want a later key to lose the second opinion by accident. A key that is neither recomputed nor named among those three makes recomputed_answer throw std::logic_error, and googletest normally reports an escaped exception as one failure of the test. I prefer that to ADD_FAILURE, which would repeat the same complaint for every case of the key. The comment above kPrimary already lists what a new entry calls for, so it has to mention this function as well.

The edge cases are mostly about k above n and unsigned arithmetic. For permutations the product n, n - 1 and so on reaches the factor 0 when k exceeds n, and the loop condition stops there before n - i can wrap. With n = 2 and k = 5 the factors are 2, 1 and 0, so the value is 0. GMP's binomial is likewise 0 when k exceeds n. For multisets, n + k - 1 is safe as long as n is at least 1, which is what the draws give.

Multinomial has one more wrinkle, because its inputs may carry a total. When the total differs from the sum of the counts there is no right answer to compare with, so the function returns no value. I also compare only when the procedure gives rows. Whether an input ought to be refused is still decided by the token, and the recomputation takes no position on that.

Long answers need some care in the message. A power with a large exponent can run to thousands of digits, and ASSERT_EQ on the two texts would print both in full. I compare the full texts with ASSERT_TRUE and print each through integer_token, which probably shortens long numbers since the stored tokens are written in that form. The comparison itself still covers every digit.

The recomputation is only useful if it is right, so a second test pins it on cases small enough to count by hand: 20 ordered pairs from 5 objects, 6 multisets of size 2 from 3 kinds, 9 derangements of 4 objects, 13 items needed to force a pair into one of 12 boxes. It also covers k above n, an exact division beside one that rounds up, and a contradictory multinomial total. The same test fixes the text of the inputs, including a vector.

The run should stay cheap, since each recomputation is a few GMP operations or a short loop, though I have not measured it. The new code needs stdexcept for the exception, and I include string_view directly because the new signatures use it. The procedures themselves are untouched. What a reader of the test output will notice is the inputs in the per-case messages and the additional test name.

@@ -2,7 +2,10 @@
 // (fixtures/make_combinatorics_fixtures.py). The inputs are drawn again
 // here from the same seeded stream, as that script's draw() does; each
 // answer must agree exactly, the derangement share bit for bit, and every
-// answer given must pass its check with residual 0.
+// answer given must pass its check with residual 0. Where the definition of
+// a key settles its main answer, that answer is also worked out here from the
+// drawn inputs alone, so a failure tells a wrong answer from a fixture that
+// is out of step with the draws.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combinatorics_support.h"
@@ -167,7 +172,7 @@
 }
 
 // Pairs each key with the row that holds its main answer. The test loops over this table too, so
-// an entry also calls for a fixture file and a branch in draw().
+// an entry also calls for a fixture file, a branch in draw() and one in recomputed_answer().
 const char* const kPrimary[][2] = {
     {"permutations", "permutations"}, {"combinations", "combinations"}, {"multisets", "multisets"},
     {"lattice_paths", "paths"}, {"sequences_with_repetition", "sequences"}, {"binomial_term", "coefficient"},
@@ -189,6 +194,110 @@
     if (key == "derangements") token += "|" + row_value(r, "probability");
     if (key == "word_arrangements") token += "|" + row_value(r, "length");
     return token;
+}
+
+// The inputs of a case for a failure message, in symbol order: "counts=[2,1,1] total=4".
+std::string drawn_text(const ze::CoercedInputs& inputs) {
+    std::string out;
+    for (const auto& [symbol, input] : inputs) {
+        if (!out.empty()) out += ' ';
+        out += symbol + "=";
+        if (input.kind() == ze::CoercedKind::Text) {
+            out += "'" + input.as_text() + "'";
+        } else if (input.kind() == ze::CoercedKind::Vector) {
+            const char* gap = "";
+            out += '[';
+            for (const double x : input.as_vector()) {
+                out += gap + std::to_string(static_cast<int64_t>(x));
+                gap = ",";
+            }
+            out += ']';
+        } else {
+            out += std::to_string(input.as_integer());
+        }
+    }
+    return out;
+}
+
+// A whole-number input that is never drawn negative.
+unsigned long drawn_whole(const ze::CoercedInputs& inputs, std::string_view symbol) {
+    return static_cast<unsigned long>(inputs.at(symbol).as_integer());
+}
+
+mpz_class exact_factorial(unsigned long n) {
+    mpz_class v;
+    mpz_fac_ui(v.get_mpz_t(), n);
+    return v;
+}
+
+// 0 when k exceeds n.
+mpz_class exact_binomial(unsigned long n, unsigned long k) {
+    mpz_class v;
+    mpz_bin_uiui(v.get_mpz_t(), n, k);
+    return v;
+}
+
+// The main answer worked out from the inputs alone, without the fixture; none where the
+// definition does not settle it.
+std::optional<mpz_class> recomputed_answer(std::string_view key, const ze::CoercedInputs& inputs) {
+    mpz_class v = 1;
+    if (key == "permutations") {
+        const unsigned long n = drawn_whole(inputs, "n");
+        const unsigned long k = drawn_whole(inputs, "k");
+        // A k above n reaches the factor 0, and the loop ends there before n - i wraps.
+        for (unsigned long i = 0; i < k && i <= n; ++i) v *= n - i;
+        return v;
+    }
+    if (key == "combinations") return exact_binomial(drawn_whole(inputs, "n"), drawn_whole(inputs, "k"));
+    if (key == "multisets") {
+        // n is drawn from 1 up, so the subtraction does not wrap.
+        const unsigned long k = drawn_whole(inputs, "k");
+        return exact_binomial(drawn_whole(inputs, "n") + k - 1, k);
+    }
+    if (key == "lattice_paths") {
+        const unsigned long up = drawn_whole(inputs, "up");
+        return exact_binomial(drawn_whole(inputs, "right") + up, up);
+    }
+    if (key == "sequences_with_repetition") {
+        mpz_ui_pow_ui(v.get_mpz_t(), drawn_whole(inputs, "n"), drawn_whole(inputs, "k"));
+        return v;
+    }
+    if (key == "multinomial") {
+        unsigned long sum = 0;
+        for (const double count : inputs.at("counts").as_vector()) {
+            sum += static_cast<unsigned long>(count);
+            v *= exact_factorial(static_cast<unsigned long>(count));
+        }
+        // A total that contradicts the counts has no right answer.
+        if (inputs.contains("total") && drawn_whole(inputs, "total") != sum) return std::nullopt;
+        v = exact_factorial(sum) / v;
+        return v;
+    }
+    if (key == "pigeonhole_needed") {
+        // Every box one short of the goal, and one item more.
+        v = drawn_whole(inputs, "boxes");
+        v *= drawn_whole(inputs, "at_least") - 1;
+        v += 1;
+        return v;
+    }
+    if (key == "pigeonhole_max") {
+        const unsigned long boxes = drawn_whole(inputs, "boxes");
+        v = (drawn_whole(inputs, "items") + boxes - 1) / boxes;
+        return v;
+    }
+    if (key == "derangements") {
+        // D(i) = i D(i-1) + (-1)^i from D(0) = 1.
+        const unsigned long n = drawn_whole(inputs, "n");
+        for (unsigned long i = 1; i <= n; ++i) {
+            v *= i;
+            v += i % 2 == 0 ? 1 : -1;
+        }
+        return v;
+    }
+    // These rest on conventions of the procedures (the power k belongs to, the treatment of case
+    // and odd characters, the start of the range), so the stored token alone judges them.
+    if (key == "binomial_term" || key == "word_arrangements" || key == "inclusion_exclusion") return std::nullopt;
+    throw std::logic_error("recomputed_answer has no branch for " + std::string(key));
 }
 
 TEST(CountingRandomCases, AgreeWithSympy) {
@@ -207,12 +316,24 @@
             const ze::CoercedInputs inputs = draw(key, rng);
             std::string expected;
             in >> expected;
+            const auto where = [&] { return key + " case " + std::to_string(c) + " (" + drawn_text(inputs) + ")"; };
             const ze::ProcedureResult r = run_procedure(key, inputs);
+            // Comes before the stored token: a failure here is a wrong answer whatever the
+            // fixture says, while one at the token alone points to the draws or the fixture.
+            if (r.kind == ze::ProcedureResult::Kind::Rows) {
+                if (const std::optional<mpz_class> exact = recomputed_answer(key, inputs)) {
+                    const std::string answer = row_value(r, row[1]);
+                    const std::string value = exact->get_str();
+                    // Not ASSERT_EQ, which would print thousands of digits.
+                    ASSERT_TRUE(answer == value) << where() << ": answered " << integer_token(answer)
+                                                 << ", recomputed " << integer_token(value);
+                }
+            }
             // Stops the whole test at the first mismatch, because once the draws and tokens are
             // out of step the later comparisons mean nothing.
-            ASSERT_EQ(token_of(key, r), expected) << key << " case " << c;
+            ASSERT_EQ(token_of(key, r), expected) << where();
             if (r.kind == ze::ProcedureResult::Kind::Rows) {
-                EXPECT_EQ(r.rows.residual, 0.0) << key << " case " << c;
+                EXPECT_EQ(r.rows.residual, 0.0) << where();
             } else {
                 // Counts errors and results of kind None alike.
                 ++refused;
@@ -227,5 +348,37 @@
     }
 }
 
+// Pins the recomputation itself to cases small enough to count by hand.
+TEST(CountingRandomCases, RecomputesSmallCases) {
+    const struct {
+        const char* key;
+        ze::CoercedInputs inputs;
+        const char* value;
+    } cases[] = {
+        {"permutations", {{"n", integer(5)}, {"k", integer(2)}}, "20"},
+        {"permutations", {{"n", integer(2)}, {"k", integer(5)}}, "0"},
+        {"combinations", {{"n", integer(5)}, {"k", integer(2)}}, "10"},
+        {"combinations", {{"n", integer(2)}, {"k", integer(5)}}, "0"},
+        {"multisets", {{"n", integer(3)}, {"k", integer(2)}}, "6"},
+        {"lattice_paths", {{"right", integer(2)}, {"up", integer(3)}}, "10"},
+        {"sequences_with_repetition", {{"n", integer(2)}, {"k", integer(10)}}, "1024"},
+        {"multinomial", {{"counts", ze::CoercedInput::from_vector(doubles({2, 1, 1}))}}, "12"},
+        {"pigeonhole_needed", {{"boxes", integer(12)}, {"at_least", integer(2)}}, "13"},
+        {"pigeonhole_max", {{"items", integer(12)}, {"boxes", integer(12)}}, "1"},
+        {"pigeonhole_max", {{"items", integer(13)}, {"boxes", integer(12)}}, "2"},
+        {"derangements", {{"n", integer(1)}}, "0"},
+        {"derangements", {{"n", integer(4)}}, "9"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<mpz_class> exact = recomputed_answer(c.key, c.inputs);
+        ASSERT_TRUE(exact.has_value()) << c.key;
+        EXPECT_EQ(exact->get_str(), c.value) << c.key << " (" << drawn_text(c.inputs) << ")";
+    }
+    const ze::CoercedInputs contradicting{{"counts", ze::CoercedInput::from_vector(doubles({2, 1, 1}))},
+                                          {"total", integer(5)}};
+    EXPECT_FALSE(recomputed_answer("multinomial", contradicting).has_value());
+    EXPECT_EQ(drawn_text(contradicting), "counts=[2,1,1] total=5");
+}
+
 }  // namespace
 }  // namespace dm
